Painting and mouse hit-testing in the grid do far too much work when there are many columns. For each row in view, painting computes a rectangle for every column in the grid, including those far outside the view, and each rectangle sums the sizes from the start again. Finding the cell under the pointer and counting the visible rows and columns repeat those sums too. I want this work to follow the cells in view or the way to the pointer, with the same cells, positions and counts as today. Also, a grid with no rows but a positive fixed row count must paint and hit-test as empty instead of reading missing row heights.

The positions in this grid come from ColLeft and RowTop. Each starts at the edge of ClientRect(), adds the sizes of the fixed cells, then adds the sizes from the first scrollable cell shown up to the requested one. That is fine for a single question such as CellRect for one cell. It becomes a problem when a loop asks for one cell after another, because each call throws away the sum that the previous call has just built.

paintEvent is the worst case. For each row in RowsInView() it loops over c from 0 to ColCount() and calls CellRect, and only afterwards does it test whether the rectangle is empty or misses the client area. Columns to the right of the view are therefore measured in full and then skipped. Take 20 rows in view and 200 columns, with one fixed column and FLeftCol at 1. The loop makes 4000 CellRect calls, and ColLeft adds about 100 sizes on average, so one repaint needs about 400,000 additions for the columns alone. If about five columns are in view, nearly all of that is wasted. ClientRect() is also evaluated again for each cell, and that is probably not free, since it has to allow for the border and the scroll bars.

MouseToCell has the same shape. It calls ColLeft up to three times for a column, and it keeps going until it finds a match. When the pointer is to the right of the last column there is no match, so the cost grows with the square of the column count. This runs on mouse presses and probably on each mouse move during a drag. VisibleRowCount and VisibleColCount also call RowTop or ColLeft inside their loops.

The cells in view lie next to each other: the fixed ones, then the scrollable ones from the first one shown. The position of a cell is therefore the position of the previous cell plus its size and the grid line. One running sum gives all the positions that a loop needs, and the loop can stop as soon as it passes the end of the view or the pointer.

I could repair each loop separately, but the file already writes each calculation twice, once for columns and once for rows. ColsFit and RowsFit differ only in which list they read, and so do LeftColShowing and TopRowShowing. Repairing the loops in place would give me more pairs to keep in step. I prefer one small file-local struct, TGridAxis, which holds a reference to the sizes, the fixed count, the first cell shown and the line width. The member functions keep their names and signatures and pass the right list to it.

A cache of cumulative positions is the other obvious route. It would have to be invalidated by every count, width, height, line and move setter, and it would need new state in the class. The class allows up to 10,000,000 rows, so a cached position per row would also cost real memory to answer questions about a few dozen rows. The running sum needs no stored state and no invalidation.

TGridAxis measures from the edge of the client area and takes the available room as a length, so the bounds have to be translated with care. RowsInView currently accepts a row while y <= bottom. With top at 1 and a height of 118, bottom is 118, so a row starting at y 118 is in view and one at 119 is not. In the new form these offsets are 117 and 118, and the test at < room gives the same two answers. The whole-cell test, which breaks when the end is greater than bottom + 1, becomes at + Sizes[i] <= room. With 24-pixel rows, 1-pixel lines, one fixed row and FTopRow at 1, the rows start at 26, 51 and 76, and the next one would end at 125, past 119. The count is 3 today. With offsets 25, 50 and 75, the next row ends at 124, past 118, so the count is still 3.

Hit-testing has an asymmetry that I want to keep. Rows are searched only among RowsInView(), but columns are searched over the whole grid, so a point to the right of the client area can still name a column that is out of view. A column drag that leaves the grid on the right probably depends on this. At() therefore takes the room to search as well as the position: rows pass the client height, while columns pass x + 1, which admits every column starting at or before the pointer.

As an example, take the client area starting at x 1, one fixed column, FLeftCol at 3, 64-pixel columns and 1-pixel lines, with the pointer at x 100. Today column 0 covers 1 to 65, columns 1 and 2 give -1 because they are scrolled away, and column 3 starts at 66 and covers up to 130, so the answer is 3. In the new code the offset is 99. The running sum is 65 after column 0 and 130 after column 3, and 99 is below 130, so the answer is again 3. The walk stops there and does not look at column 4 or anything after it.

The grid without rows is a separate fault in the same code. RowsInView limits the fixed count to RowCount() for its own loop, but then passes FTopRow to RowTop, which loops up to FFixedRows with no such limit. If RowCount() is 0 while FFixedRows and FTopRow are both 2, RowTop reads FRowHeights[0] and FRowHeights[1] from an empty list. The setter for the fixed rows probably accepts such a value while there are no rows. In the new code FixedCount() limits every walk over the fixed cells, so the list of rows in view is empty, no cell is painted and MouseToCell reports -1 for both the column and the row.

In paintEvent I take ClientRect() once, build the list of columns in view once, and advance left and top as the loops run. The intersects test stays, because InView lists all the fixed cells even when they extend past a very small client area. The isEmpty test stays for cells of zero width or height. Each step reads the size through ColWidths and RowHeights, which return 0 for an index out of range. If a subclass shrinks the grid from inside DrawCell, the affected cells come out empty and are skipped. DrawCell still receives the same rectangles, row by row and from left to right.

CellRect keeps using ColLeft and RowTop, because it answers for one arbitrary cell. The string grid places its editor with it, so a scrolled-away cell must still give -1 inside ColLeft and an empty rectangle outside. TGridAxis::Start keeps that early return, and ColLeft and RowTop pass the -1 on before they add the client edge. The drag marker in paintEvent also keeps its CellRect call and only reuses the client rectangle that is already at hand.

The fitting calculations move over unchanged. For the column example in the comment, with a room of 200, 64-pixel columns, no fixed columns and last at 5, the sum goes 64, 129, 194, and the next step to 259 is refused, so the result is 3 before and after. The room is the client width or height, exactly as LeftColShowing and TopRowShowing take it now. ColsFit and RowsFit still receive their length from the caller, since it is probably needed before the bars have been shown or hidden.

Tests should pin down the boundaries where the translation could go wrong by one. MouseToCell deserves cases on the first pixel of a cell, on its grid line, on the first pixel of the next cell, just left of the client area, and past the right edge with more columns to come. VisibleRowCount and VisibleColCount need a size where the last cell fits exactly and one that is a pixel smaller. A subclass that records its DrawCell calls can check the cells and rectangles with the grid scrolled in both directions. One more case should render a grid with no rows and a positive fixed row count and expect no DrawCell call. I would check the amount of work by reading the loops instead of asserting a time limit.

@@ -4,8 +4,9 @@
  * the first scrollable column and row shown. Each change to them goes through SetTopLeft, which
  * updates the bars and calls the virtual TopLeftChanged so subclasses can read the cells now in
  * view. Positions come from summing sizes, first over the fixed cells and then from the top-left
- * cell. paintEvent calls the virtual DrawCell for each visible cell, and the mouse, keys and wheel
- * move the selection through SetSelection, MoveSelection and MoveSelectionRows.
+ * cell; TGridAxis does that for columns and rows alike. paintEvent calls the virtual DrawCell for
+ * each visible cell, and the mouse, keys and wheel move the selection through SetSelection,
+ * MoveSelection and MoveSelectionRows.
  */
 #include "Grids.h"
 
@@ -18,6 +19,93 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// One direction of the grid, its columns or its rows: the cell sizes, the number of fixed cells, the
+// first scrollable cell shown and the line width. Positions count from the edge of the client area,
+// and room is a length from that edge. A method that passes over many cells keeps a running sum
+// instead of summing again for each cell.
+struct TGridAxis {
+    const QList<int>& Sizes;
+    int Fixed;
+    int First;
+    int Line;
+
+    int Count() const { return int(Sizes.size()); }
+    // Without any cells Fixed may still be positive.
+    int FixedCount() const { return std::min(Fixed, Count()); }
+    int FirstShown() const { return std::max(First, Fixed); }
+
+    // Where a cell starts; -1 for a scrollable cell before the first one shown.
+    int Start(int index) const {
+        if (index >= Fixed && index < First) return -1;
+        int at = 0;
+        for (int i = 0; i < std::min(index, FixedCount()); ++i) at += Sizes[i] + Line;
+        for (int i = FirstShown(); i < index; ++i) at += Sizes[i] + Line;
+        return at;
+    }
+
+    // Whether all cells, scrolled away or not, fit in room. Starts one line width below zero, so n
+    // cells need their sizes plus n - 1 lines: two 64-pixel columns with 1-pixel lines need 129
+    // pixels. Stops at the first cell past the end: a data grid has millions of rows.
+    bool Fits(int room) const {
+        if (Count() <= Fixed) return true;
+        int used = -Line;
+        for (int size : Sizes)
+            if ((used += Line + size) > room) return false;
+        return true;
+    }
+
+    // The least first cell that still lets cell last show whole beside the fixed cells. Example:
+    // with 200 pixels, no fixed columns, 64-pixel columns, 1-pixel lines and last 5, columns 5, 4
+    // and 3 use 194 pixels; adding column 2 would need 259, so the result is 3.
+    int Showing(int last, int room) const {
+        for (int i = 0; i < FixedCount(); ++i) room -= Sizes[i] + Line;
+        int first = std::max(Fixed, std::min(last, Count() - 1));
+        int used = first < Count() ? Sizes[first] : 0;
+        while (first > Fixed && used + Line + Sizes[first - 1] <= room) used += Line + Sizes[--first];
+        return first;
+    }
+
+    // How many scrollable cells show whole; a cell cut off at the end is left out.
+    int WholeCount(int room) const {
+        int n = 0, at = Start(FirstShown());
+        for (int i = FirstShown(); i < Count() && at + Sizes[i] <= room; ++i) {
+            at += Sizes[i] + Line;
+            ++n;
+        }
+        return n;
+    }
+
+    // The fixed cells, then the scrollable ones that start within room. Includes the cell cut off
+    // at the end and stops there, so the cost follows the view, not Count. The cells lie one after
+    // another from position 0.
+    QList<int> InView(int room) const {
+        QList<int> cells;
+        int at = 0;
+        for (int i = 0; i < FixedCount(); ++i) {
+            cells << i;
+            at += Sizes[i] + Line;
+        }
+        for (int i = FirstShown(); i < Count() && at < room; ++i) {
+            cells << i;
+            at += Sizes[i] + Line;
+        }
+        return cells;
+    }
+
+    // The cell of InView(room) that covers pos, its grid line included; -1 for none.
+    int At(int pos, int room) const {
+        if (pos < 0) return -1;
+        int end = 0;
+        for (int i : InView(room))
+            if (pos < (end += Sizes[i] + Line)) return i;
+        return -1;
+    }
+};
+
+}  // namespace
 
 TCustomGrid::TCustomGrid(QObject* owner)
     : TControl(owner), FHorz(new QScrollBar(Qt::Horizontal, this)), FVert(new QScrollBar(Qt::Vertical, this)) {
@@ -207,45 +295,19 @@
 }
 
 bool TCustomGrid::ColsFit(int width) const {
-    if (ColCount() <= FFixedCols) return true;
-    // Starts one line width below zero, so n columns need their widths plus n - 1 lines: two
-    // 64-pixel columns with 1-pixel lines need 129 pixels. Every column counts, scrolled or not.
-    int x = -FGridLineWidth;
-    for (int c = 0; c < ColCount(); ++c)
-        if ((x += FGridLineWidth + FColWidths[c]) > width) return false;
-    return true;
+    return TGridAxis{FColWidths, FFixedCols, FLeftCol, FGridLineWidth}.Fits(width);
 }
 
 bool TCustomGrid::RowsFit(int height) const {
-    if (RowCount() <= FFixedRows) return true;
-    // Stops at the first row past the bottom: a data grid has millions.
-    int y = -FGridLineWidth;
-    for (int r = 0; r < RowCount(); ++r)
-        if ((y += FGridLineWidth + FRowHeights[r]) > height) return false;
-    return true;
+    return TGridAxis{FRowHeights, FFixedRows, FTopRow, FGridLineWidth}.Fits(height);
 }
 
 int TCustomGrid::LeftColShowing(int last) const {
-    // Finds the leftmost column that still lets column last show whole in the room beside the
-    // fixed columns. Example: with 200 pixels, 64-pixel columns, 1-pixel lines and last 5, columns
-    // 5, 4 and 3 use 194 pixels; adding column 2 would need 259, so the result is 3.
-    int room = ClientRect().width();
-    for (int c = 0; c < std::min(FFixedCols, ColCount()); ++c) room -= FColWidths[c] + FGridLineWidth;
-    int left = std::max(FFixedCols, std::min(last, ColCount() - 1));
-    int used = ColWidths(left);
-    while (left > FFixedCols && used + FGridLineWidth + FColWidths[left - 1] <= room) used += FGridLineWidth + FColWidths[--left];
-    return left;
+    return TGridAxis{FColWidths, FFixedCols, FLeftCol, FGridLineWidth}.Showing(last, ClientRect().width());
 }
 
 int TCustomGrid::TopRowShowing(int last) const {
-    // Finds the topmost row that still lets row last show whole below the fixed rows, in the same
-    // way.
-    int room = ClientRect().height();
-    for (int r = 0; r < std::min(FFixedRows, RowCount()); ++r) room -= FRowHeights[r] + FGridLineWidth;
-    int top = std::max(FFixedRows, std::min(last, RowCount() - 1));
-    int used = RowHeights(top);
-    while (top > FFixedRows && used + FGridLineWidth + FRowHeights[top - 1] <= room) used += FGridLineWidth + FRowHeights[--top];
-    return top;
+    return TGridAxis{FRowHeights, FFixedRows, FTopRow, FGridLineWidth}.Showing(last, ClientRect().height());
 }
 
 void TCustomGrid::UpdateScrollBars() {
@@ -288,22 +350,15 @@
     if (hadHorz != !FHorz->isHidden() || hadVert != !FVert->isHidden()) TopLeftChanged();
 }
 
+// For one cell only: a loop over cells keeps a running position instead, as paintEvent does.
 int TCustomGrid::ColLeft(int col) const {
-    // Gives -1 for a scrollable column scrolled off to the left. Otherwise the fixed columns are
-    // summed first, then the scrollable ones from FLeftCol.
-    if (col >= FFixedCols && col < FLeftCol) return -1;
-    int x = ClientRect().left();
-    for (int c = 0; c < std::min(col, FFixedCols); ++c) x += FColWidths[c] + FGridLineWidth;
-    for (int c = std::max(FLeftCol, FFixedCols); c < col; ++c) x += FColWidths[c] + FGridLineWidth;
-    return x;
+    const int at = TGridAxis{FColWidths, FFixedCols, FLeftCol, FGridLineWidth}.Start(col);
+    return at < 0 ? -1 : ClientRect().left() + at;
 }
 
 int TCustomGrid::RowTop(int row) const {
-    if (row >= FFixedRows && row < FTopRow) return -1;
-    int y = ClientRect().top();
-    for (int r = 0; r < std::min(row, FFixedRows); ++r) y += FRowHeights[r] + FGridLineWidth;
-    for (int r = std::max(FTopRow, FFixedRows); r < row; ++r) y += FRowHeights[r] + FGridLineWidth;
-    return y;
+    const int at = TGridAxis{FRowHeights, FFixedRows, FTopRow, FGridLineWidth}.Start(row);
+    return at < 0 ? -1 : ClientRect().top() + at;
 }
 
 QRect TCustomGrid::CellRect(int col, int row) const {
@@ -314,52 +369,24 @@
 }
 
 int TCustomGrid::VisibleRowCount() const {
-    int n = 0;
-    const int bottom = ClientRect().bottom();
-    for (int r = std::max(FTopRow, FFixedRows); r < RowCount(); ++r) {
-        // Only whole rows count; a row cut off at the bottom is left out.
-        if (RowTop(r) + FRowHeights[r] > bottom + 1) break;
-        ++n;
-    }
-    return n;
+    return TGridAxis{FRowHeights, FFixedRows, FTopRow, FGridLineWidth}.WholeCount(ClientRect().height());
 }
 
 int TCustomGrid::VisibleColCount() const {
-    int n = 0;
-    const int right = ClientRect().right();
-    for (int c = std::max(FLeftCol, FFixedCols); c < ColCount(); ++c) {
-        if (ColLeft(c) + FColWidths[c] > right + 1) break;
-        ++n;
-    }
-    return n;
+    return TGridAxis{FColWidths, FFixedCols, FLeftCol, FGridLineWidth}.WholeCount(ClientRect().width());
 }
 
 QList<int> TCustomGrid::RowsInView() const {
-    QList<int> rows;
-    const int fixed = std::min(FFixedRows, RowCount());
-    for (int r = 0; r < fixed; ++r) rows << r;
-    int y = RowTop(std::max(FTopRow, fixed));
-    const int bottom = ClientRect().bottom();
-    // Includes the row cut off at the bottom and stops there, so the cost follows the view, not
-    // RowCount.
-    for (int r = std::max(FTopRow, fixed); r < RowCount() && y <= bottom; ++r) {
-        rows << r;
-        y += FRowHeights[r] + FGridLineWidth;
-    }
-    return rows;
+    return TGridAxis{FRowHeights, FFixedRows, FTopRow, FGridLineWidth}.InView(ClientRect().height());
 }
 
 void TCustomGrid::MouseToCell(const QPoint& pos, int& col, int& row) const {
-    col = row = -1;
-    for (int c = 0; c < ColCount() && col < 0; ++c)
-        if (ColLeft(c) >= 0 && pos.x() >= ColLeft(c) && pos.x() < ColLeft(c) + FColWidths[c] + FGridLineWidth) col = c;
-    for (int r : RowsInView()) {
-        const int top = RowTop(r);
-        if (pos.y() >= top && pos.y() < top + FRowHeights[r] + FGridLineWidth) {
-            row = r;
-            break;
-        }
-    }
+    const QRect client = ClientRect();
+    const int x = pos.x() - client.left(), y = pos.y() - client.top();
+    // A point right of the client area still names the column that would lie there, so the columns
+    // are searched as far as the point; the rows only as far as the view.
+    col = TGridAxis{FColWidths, FFixedCols, FLeftCol, FGridLineWidth}.At(x, x + 1);
+    row = TGridAxis{FRowHeights, FFixedRows, FTopRow, FGridLineWidth}.At(y, client.height());
     // A point outside either axis gives -1 for both.
     if (col < 0 || row < 0) col = row = -1;
 }
@@ -393,12 +420,18 @@
         p.setPen(palette().color(QPalette::Dark));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-    p.setClipRect(ClientRect());
-    for (int r : RowsInView())
-        for (int c = 0; c < ColCount(); ++c) {
-            const QRect cell = CellRect(c, r);
-            // Columns scrolled off give an empty rectangle and are skipped.
-            if (cell.isEmpty() || !cell.intersects(ClientRect())) continue;
+    const QRect client = ClientRect();
+    p.setClipRect(client);
+    const QList<int> cols = TGridAxis{FColWidths, FFixedCols, FLeftCol, FGridLineWidth}.InView(client.width());
+    // The cells in view lie one after another, so left and top advance by a size and a line.
+    int top = client.top();
+    for (int r : RowsInView()) {
+        int left = client.left();
+        for (int c : cols) {
+            const QRect cell(left, top, ColWidths(c), RowHeights(r));
+            left += cell.width() + FGridLineWidth;
+            // Cells of no size are skipped, and so are fixed ones past the client area.
+            if (cell.isEmpty() || !cell.intersects(client)) continue;
             const bool fixed = c < FFixedCols || r < FFixedRows;
             if (FDefaultDrawing) {
                 if (fixed && FDrawingStyle == gdsGradient) {
@@ -422,10 +455,12 @@
                 if (horz) p.drawLine(cell.left(), cell.bottom() + 1, cell.right() + 1, cell.bottom() + 1);
             }
             p.save();
-            p.setClipRect(cell.intersected(ClientRect()));
+            p.setClipRect(cell.intersected(client));
             DrawCell(p, c, r, cell);
             p.restore();
         }
+        top += RowHeights(r) + FGridLineWidth;
+    }
     p.setClipping(false);
     // The corner where the two bars meet is filled in the button colour to match the bars.
     if (!FHorz->isHidden() && !FVert->isHidden())
@@ -440,10 +475,10 @@
             const bool after = FDragTo > FDragFrom;
             if (FDrag == TDrag::Row) {
                 const int y = after ? target.bottom() + 1 : target.top();
-                p.drawLine(ClientRect().left(), y, ClientRect().right(), y);
+                p.drawLine(client.left(), y, client.right(), y);
             } else {
                 const int x = after ? target.right() + 1 : target.left();
-                p.drawLine(x, ClientRect().top(), x, ClientRect().bottom());
+                p.drawLine(x, client.top(), x, client.bottom());
             }
         }
     }
